In the memory ladder's function test, once one failure is recorded, children started later report a failed check even when their own call is fine. A malformed answer or unexpected error under a limit also gives no reason. Failures should point at their real cause.

`child_call` sorts the answer of one call into an `Answer`. Its first condition asks `::testing::Test::HasFailure()`, which is true for any failure recorded in the current test. The comment above the function says it runs in a child process. That child is probably forked from the running test, so it starts with a copy of the failures recorded so far. Once one is recorded, each later child gets `CheckFailed`, however good its own result is, and the one function that really went wrong is lost among the others.

The second weakness is that the text from `kt::malformed_answer` is only tested with `empty()` and then discarded. Outside the probe, the message of an error value is likewise only compared with "out of memory". The process can pass on only a small status, so whoever reads the failure learns the kind of answer but not the reason. I want that reason on stderr, with the function's name and the headroom, because several children may be running at once.

To tell the child's own failures from the inherited ones, I note the test result's `total_part_count()` before the `kt::Pack` is made, and count a failure only if that number has grown after the call. Taking the number that early means a failed check while the arguments are being made still counts. Dropping `HasFailure()` altogether would be simpler, but `kt::Pack` checks every call for leaks and for the floating-point state, and those failures must keep giving `CheckFailed`. `malformed_answer` is still skipped when a check of the child's own has failed, since the result may then be unusable. The probe has no headroom to name and prints a line of its own, so the new message is limited to runs that are not probes.

Suppose the test already holds one recorded failure and a child's call returns a well-formed matrix. Today `HasFailure()` is true and `a` becomes `CheckFailed`; with the count, 1 before and 1 after, `a` stays `Result`. If no failure is recorded yet and a call with 64 MB of headroom answers an error value reading "bad size", `a` is `OtherError` both before and after the change, but stderr now also says that the function with 64 MB of headroom answered "bad size". No new case is needed: the ladder accepts the same answers as before, and the difference shows only when something fails.

@@ -217,6 +217,10 @@
 // The call of a row in this (child) process with `headroom` bytes of
 // address space beyond what its arguments take; headroom 0 sets no limit.
 [[noreturn]] void child_call(const Largest& row, int64_t headroom, bool probe) {
+    // The child starts with the failures the test has recorded so far; only
+    // those recorded from here on are its own.
+    const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = recorded.total_part_count();
     kt::Pack p;
     const Args args = row.args(p);
     for (const Anyval* a : args)
@@ -228,13 +232,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     const kt::Result r = p.call(row.name, args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool failed = ::testing::Test::HasFailure() && recorded.total_part_count() > inherited;
+    std::string why = failed ? std::string("a check of the call failed")
+                             : kt::malformed_answer(r, int(args.size()), row.name);
     Answer a = Result;
-    if (::testing::Test::HasFailure() || !kt::malformed_answer(r, int(args.size()), row.name).empty())
+    if (!why.empty())
         a = CheckFailed;
     else if (r.is_oom() || (r.is_error() && r.message() == "out of memory"))
         a = OutOfMemory;
-    else if (r.is_error())
+    else if (r.is_error()) {
         a = OtherError;
+        why = r.message();
+    }
+    // The exit status tells only the kind of answer; the reason goes to stderr.
+    if (!probe && (a == CheckFailed || a == OtherError))
+        std::fprintf(stderr, "%s with %lld MB of headroom: %s\n", row.name, (long long)(headroom / kMB),
+                     why.c_str());
     if (probe) {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
